The table-driven geometry test says it checks that the filter carries every part of the layout result over to the real widgets, but it compares only the first paging position. It ignores the stored paging position, the capacity on the vertical pair and the grid area handed to the container. A missing left button also crashes the run instead of failing its row. Please make the test compare paged layouts too, including clicks beyond the last position, and cover those missing parts, so that a regression in any of them shows up as an ordinary failed row.

The geometry test computes a layout with PositionLayout::compute and compares it with what PositionFilter did to real widgets. Both sides share the arithmetic, so its worth lies in two things: whether the filter passes the right input, and whether it applies the whole result. The comment above the test claims both. The present lines deliver less than that, and a reader who trusts the comment would take paging to be covered here.

The first hole is the input. LayoutInput has a currentPos field with a default of 1, and the test never sets it or clicks a paging button. Each row therefore compares the layout at position 1 and no other. If the filter always passed 1, whatever its buttons say, the 28 present rows would not notice.

The second hole is the result. For style 0 the test reads the "capacity" property from the left button, but for style 90 it does not read it from the up button. LayoutResult documents both capacity and currentPos as values to store on the first button of the pair, left or up. It also has an optional subRect, the float_right grid area, which the filter hands to the container's setSubRect slot. RecordingContainer records those calls, yet the geometry test does not look at the list.

The third problem is how a failure behaves. checkButton is a lambda, so its QVERIFY(button) returns from the lambda alone, as the comment beside it says. For style 0 the next statement calls property() through moveLeftButton(). If the filter failed to create that button, the row would record the failure and then dereference a null pointer. The test program would probably die there and take the remaining rows and tests with it.

For the paging hole I add a "clicks" column to the data instead of a second set of comparisons after the first. The clicks happen before the expected result is computed, so the existing comparison of the views serves the paged rows without being duplicated or moved. A failing row then also names its own state. The alternative is to click at the end of each row and compare again, which would mean moving the view checks into a helper and would hide which pass failed.

Only styles 0 and 90 have paging buttons, so only they get rows with clicks. Each combination of view count and scale gets one row with a single click and one with as many clicks as there are views. That makes 2 styles times 2 counts times 2 scales times 2 click values, so 16 rows on top of 28, or 44 altogether. The names of the 28 existing rows stay as they are, because the click suffix is appended only when there are clicks.

After the clicks, input.currentPos takes the value of "current_pos" on the first button of the pair. On its own that is slightly circular, because a button that never moved would give position 1 on both sides and the views would agree. For style 0 I therefore also state the position independently. One view is big, so count - 1 views are in the strip, and the last useful first position is count - 1 - capacity + 1, which is count - capacity, but never below 1.

Take style 0 with nine views and suppose the layout reports a capacity of 7. The last position is then 2. No click expects 1, one click expects qMin(2, 2), which is 2, and nine clicks expect qMin(10, 2), which is 2 again. Under the present lines only the first of these states exists, and its position is not compared at all. A filter that ran past the end to 10 would pass today and fail in the nine-click row.

With four views and the same capacity, count - capacity is -3, and qMax brings the last position to 1. One click and four clicks must both leave the strip where it is. These rows are useful because they check that the forward button does nothing when everything fits. I take the capacity from the computed result and do not write 7 into the test, since it may differ at scale 1.25.

I do not state the same formula for style 90. Its third view is a shared screen, and the layout may treat that view differently from a camera in the column; that would have to be checked first. For that style the test still requires that the views match the layout computed for the position reached, and that the up button carries whatever capacity and position the result holds. A missing optional means the layout stores nothing, so there is nothing to compare in that case.

The caption needs care for the same reason. The present code dereferences expected.caption for style 90 without asking whether it is set. At the first position I turn that assumption into an explicit check. After clicks the shared screen may have been paged out, and the layout may then leave the caption alone, so the geometry is compared whenever the result has one. No check that exists today becomes weaker.

For the grid area I compare both presence and value. If the result has a subRect, the container must have been called and its last rectangle must be equal to it. If the result has none, the container's list must be empty. The filter's header ties this rectangle to float_right, so a call in another style would be wrong. The other buttons get similar treatment: style 0 must have no vertical pair, style 90 no horizontal pair, and the remaining styles none of the four buttons.

Two checks protect the comparison itself. expected.laidOut must be true and the number of placements must equal count, because a result that was not laid out could leave every optional empty and let the row pass without comparing anything. After the checkButton calls the test asks QTest::currentTestFailed() and returns if the row has failed, so a missing button ends as a failed row and its null pointer is not used. That is simpler than making the lambda return a flag, since the QtTest macros need a function that returns void.

Finally, the screenshots must still be taken at the first position only. Their file name contains just the style, so a paged row would overwrite the picture of the first page, and the condition now also requires clicks == 0. The comment there counts 28 rows and has to say 44. The comment above the test should also stop promising every part: the info flags have setters on the view but no getters, and the caption text is not compared, so I say so there.

@@ -211,27 +211,40 @@
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("count");
     QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("clicks");
     // Seven styles, two view counts and two scales make 28 rows, with names such as "style 0, 4
-    // views, s1.25".
+    // views, s1.25". The two styles with paging buttons add 16 more: one click forward, and as
+    // many clicks as there are views, which is more than the strip has positions.
     for (int style : {0, 1, 2, 3, 4, 5, 90}) {
+        const bool pages = style == 0 || style == 90;
         for (int count : {4, 9}) {
             for (double scale : {1.0, 1.25}) {
-                QTest::newRow(qPrintable(
-                    QStringLiteral("style %1, %2 views, s%3").arg(style).arg(count).arg(scale)))
-                    << style << count << scale;
+                for (int clicks : {0, 1, count}) {
+                    if (clicks > 0 && !pages) {
+                        continue;
+                    }
+                    QString name
+                        = QStringLiteral("style %1, %2 views, s%3").arg(style).arg(count).arg(scale);
+                    if (clicks > 0) {
+                        name += QStringLiteral(", clicks %1").arg(clicks);
+                    }
+                    QTest::newRow(qPrintable(name)) << style << count << scale << clicks;
+                }
             }
         }
     }
 }
 
 // Both sides use the same layout function, so this does not check its arithmetic. It checks that
-// the filter feeds it the right input and carries every part of the result over to the real
-// widgets.
+// the filter feeds it the right input, the paging position included, and carries the result over
+// to the views, the controls and the container. The info flags of a placement, for which the views
+// have no getter, and the caption's text are not compared.
 void tst_PositionFilter::viewsGetThePureGeometry()
 {
     QFETCH(int, style);
     QFETCH(int, count);
     QFETCH(double, scale);
+    QFETCH(int, clicks);
     makeFilter(scale);
 
     // The expected layout is built from plain values, not from the filter.
@@ -265,7 +278,21 @@
     // The area comes last. Until it is set nothing is laid out, so the views are placed with the
     // final style and the full list.
     m_filter->setAreaSize(1920, 1080);
+    if (clicks > 0) {
+        QPushButton *first = style == 0 ? m_filter->moveLeftButton() : m_filter->moveUpButton();
+        QPushButton *next = style == 0 ? m_filter->moveRightButton() : m_filter->moveDownButton();
+        QVERIFY(first && next);
+        for (int i = 0; i < clicks; ++i) {
+            next->click();
+        }
+        // The expected layout is the one for the position the filter has arrived at. For style 0
+        // that position is checked on its own below.
+        input.currentPos = first->property("current_pos").toInt();
+    }
     const LayoutResult expected = PositionLayout::compute(input);
+    // A result that was not laid out would leave nothing to compare, and the row would pass.
+    QVERIFY(expected.laidOut);
+    QCOMPARE(int(expected.items.size()), count);
     QCOMPARE(m_filter->views(), views);
     QCOMPARE(m_filter->contentRect(), expected.contentRect);
 
@@ -294,8 +321,8 @@
         }
     }
 
-    // A failed check inside returns from the lambda alone. The row still counts as failed, but the
-    // checks after the call go on.
+    // A failed check inside returns from the lambda alone. The branches below therefore ask
+    // whether the row has failed before they use a button themselves.
     auto checkButton = [scale](QPushButton *button, const ControlPlacement &placement) {
         QVERIFY(button);
         QCOMPARE(button->size(), PositionLayout::pagingButtonSize(scale));
@@ -306,23 +333,57 @@
             QCOMPARE(button->isHidden(), placement.visibility == LayoutVisibility::Hide);
         }
     };
+    // The first button of the pair, left or up, carries the paging values as dynamic properties;
+    // the paging test reads them there too.
+    auto checkPaging = [&expected](QPushButton *first) {
+        if (expected.capacity) {
+            QCOMPARE(first->property("capacity").toInt(), *expected.capacity);
+        }
+        if (expected.currentPos) {
+            QCOMPARE(first->property("current_pos").toInt(), *expected.currentPos);
+        }
+    };
     if (style == 0) {
+        QVERIFY(!m_filter->moveUpButton() && !m_filter->moveDownButton());
         checkButton(m_filter->moveLeftButton(), expected.moveLeft);
         checkButton(m_filter->moveRightButton(), expected.moveRight);
-        // The left button carries the number of views that fit the strip as a dynamic property;
-        // the paging test reads it there too.
-        QCOMPARE(m_filter->moveLeftButton()->property("capacity").toInt(), *expected.capacity);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The number of views that fit the strip is always known here.
+        QVERIFY(expected.capacity.has_value());
+        checkPaging(m_filter->moveLeftButton());
+        // One view is big, so count - 1 are in the strip, and the last position is the one that
+        // shows the end of it. Further clicks stay there.
+        const int lastPos = qMax(1, count - *expected.capacity);
+        QCOMPARE(m_filter->moveLeftButton()->property("current_pos").toInt(),
+                 qMin(1 + clicks, lastPos));
     } else if (style == 90) {
+        QVERIFY(!m_filter->moveLeftButton() && !m_filter->moveRightButton());
         checkButton(m_filter->moveUpButton(), expected.moveUp);
         checkButton(m_filter->moveDownButton(), expected.moveDown);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        checkPaging(m_filter->moveUpButton());
         QVERIFY(m_filter->shareUserLabel());
-        QCOMPARE(m_filter->shareUserLabel()->geometry(), *expected.caption);
+        // The first position has a caption; after clicks the layout may leave it alone.
+        QVERIFY(clicks > 0 || expected.caption.has_value());
+        if (expected.caption) {
+            QCOMPARE(m_filter->shareUserLabel()->geometry(), *expected.caption);
+        }
     } else {
         QVERIFY(!m_filter->moveLeftButton() && !m_filter->moveUpButton());
-    }
-    // Two of the 28 rows are pictured, and only after all checks, since the style sheet could
-    // change what they measure.
-    if (count == 9 && (style == 0 || style == 90) && scale == 1.0) {
+        QVERIFY(!m_filter->moveRightButton() && !m_filter->moveDownButton());
+    }
+    // The container hears of a grid area exactly when the layout has one.
+    QCOMPARE(m_container->subRects.isEmpty(), !expected.subRect.has_value());
+    if (expected.subRect) {
+        QCOMPARE(m_container->subRects.last(), *expected.subRect);
+    }
+    // Two of the 44 rows are pictured, and only after all checks, since the style sheet could
+    // change what they measure. The file name holds just the style, so paged rows stay out.
+    if (count == 9 && (style == 0 || style == 90) && scale == 1.0 && clicks == 0) {
         styleForScreenshot(m_container.get());
         saveScreenshot(m_container.get(), QStringLiteral("layout_style_%1").arg(style));
     }
